The picture tests for translation and scheduled messages show only the good case: a draft that gets its translation and a scheduled list with rows. Nobody can look at the draft bar after the server refuses a draft, or at the scheduled page when it is empty or could not load. Please add pictures of those three cases, light and dark. The existing pictures also pass as soon as a file is written, even if no translation was requested or scheduled rows are missing. Make the tests fail in those situations, so a picture can be trusted.

Both tests end in shot, and the only thing shot checks is that grabPng wrote a file. That is reasonable for a look by eye, but it means the pictures cover just the answers that SetUp gives. Those are one successful draft translation and one scheduled list with four rows, s1 to s4. The looks that are easiest to forget, namely an empty page and a refused request, have no picture at all.

The cause is how the answers are registered. The draft route and the scheduled route both go through replyJson with a fixed body inside SetUp, which runs before any test body. A test therefore has no way to say that it wants a different answer. It could register the route a second time, but whether a later registration replaces an earlier one is something I would have to check in the server, and I prefer not to depend on it.

So I keep one registration per route and make its answer a value of the fixture. SetUp registers handlers that return draftReply and scheduledReply, and it fills both with the bodies used today. A test that wants another case assigns the member before it opens anything. HttpReply is a plain record with a status, headers and a body, so returning a copy for each request is simple, and HttpReply::json already takes a status.

The order matters here. The assignment has to come before start and open, because the chat may ask for its scheduled messages as soon as it is shown, before the page itself does. In each new test the assignment is the first statement, so every request in that test sees the same answer. GoogleTest builds a new fixture for each test, so a refusal set in one test cannot reach the next.

The second weakness is in the translated picture. Suppose the rows never ask for their translations, for example because the wait before a batch becomes longer than the clock steps in the test. Under the present lines, shot still writes chat_translated_light.png with five plain rows, grabPng returns true and the test passes. Somebody would have to open the file and notice that the translations are missing.

With the new lines, the same situation gives an empty set from translateAsked. The loop over m1, m3 and m5 then fails three times, each time naming the message that was not sent. The draft bar gets a similar check: requestsTo for the draft path must be greater than 0. If the text never leaves the composer, that count is 0 and the test fails instead of passing with a picture of an idle bar.

I read the ids from the requests that the server has recorded, and I do not collect them inside the translate handler. The fixture already answers questions such as requestsTo in this way, and the handler stays a pure function of its request. Gathering the ids over all requests to that path also means the check does not care whether the three messages travel in one batch or in several.

I deliberately do not demand an exact number of requests. The server answers "failed" for m3, and the program is probably free to ask for such a message again. A count of exactly one would tie a picture test to a retry rule that it has no business fixing. What the picture needs is that m1, m3 and m5 were asked for and that the draft was sent, so that is all I check.

The refused draft needs the same chat, the same five messages and the same clock steps as the translated picture. Copying that body would leave two sequences to keep in step. I turn the present test body into the fixture function draftOverRows, and two short tests call it. It stays a void function because it uses ASSERT_EQ and ASSERT_TRUE, which cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no picture is taken after a failed setup.

For the refusal I use status 500 with an empty object as the body. I avoid 401, since an authorization status may well affect the session and would then show something other than a refused translation. I make no claim about what the bar displays after the refusal. The test checks that the draft was sent, and the picture is there for a person to judge.

The scheduled page has a public failed state next to loaded, and the present test waits for loaded alone. With a refused request that wait could run until it gives up. The shared function openScheduled therefore waits until either loaded or failed is true. Each test then asserts the state it expects, so the normal test still stops when the list has not loaded, just as it does today.

Take the empty answer as an example. With scheduledReply holding an empty "scheduled" array, the page reports loaded, items is empty, and the picture goes to chat_scheduled_empty_light.png or its dark twin. With the usual answer, items must hold 4 entries. Today, a list that lost s4 while loading would still pass, because loaded would be true; with the new check, the size is 3 and the test fails.

For the failed page I assert failed and that items is empty. I do not assert that loaded is false, because the page may well count a load that ended in an error as finished, and the picture does not depend on it. That a 500 answer sets failed is an inference from the page having that state for its load, and it is probably safe for a first load with nothing to fall back on.

The names of the two existing pictures stay as they are, so anyone comparing them by eye finds them in the same place. Five tests in two themes now give ten files, and the comment above the instantiation has to say so. The comments at the top and on the fixture also need a correction, because the answers are no longer the same for every test. The one extra header is set, for the collected ids.

@@ -1,5 +1,6 @@
 // Pictures of translated rows with the draft translation bar, and of the
-// scheduled messages page, light and dark, for a look by eye.
+// scheduled messages page, light and dark, for a look by eye. The bar and the
+// page are also shown when the server refuses, and the page when it is empty.
 #include "chat_fixture.h"
 
 #include "api/biz_api.h"
@@ -10,6 +11,8 @@
 #include "ui/scheduled/scheduled_msgs_page.h"
 #include "ui/theme/theme_controller.h"
 
+#include <set>
+
 namespace fenk::test {
 namespace {
 
@@ -17,7 +20,9 @@
 using backend::HttpRequest;
 using ui::Brightness;
 
-// The server's answers are fixed in SetUp, so the pictures show the same translations on each run.
+// The server's answers are fixed, so the pictures show the same translations on each run. SetUp
+// gives the usual ones; a test of another case sets draftReply or scheduledReply before it opens
+// the chat.
 // As in the other picture tests, the parameter chooses both the theme and the file suffix.
 class TranslateShots : public ChatTest, public ::testing::WithParamInterface<Brightness> {
 protected:
@@ -46,12 +51,14 @@
             }
             return HttpReply::json({{"items", items}});
         });
-        backend.server.replyJson("POST", "/biz/msgs/translate/draft", {{"text", "明天见，七点在湖边"}, {"via", "demo"}});
-        // One row for each look of the page: a plain text, a file with a caption, a failed message
+        // These two routes look at their reply on each request, so a test can still change it.
+        backend.server.on("POST", "/biz/msgs/translate/draft", [this](const HttpRequest&) { return draftReply; });
+        backend.server.on("GET", "/biz/msgs/scheduled", [this](const HttpRequest&) { return scheduledReply; });
+        draftReply = HttpReply::json({{"text", "明天见，七点在湖边"}, {"via", "demo"}});
+        // One row for each look of a row: a plain text, a file with a caption, a failed message
         // with its error, and one being sent. The caption sits in "ex" as JSON inside a string, so
         // it is parsed a second time.
-        backend.server.replyJson(
-            "GET", "/biz/msgs/scheduled",
+        scheduledReply = HttpReply::json(
             {{"scheduled",
               Json::array({{{"id", "s1"}, {"at", "2030-06-01T07:30:00Z"}, {"contentType", 101},
                             {"content", {{"content", "Happy birthday! Hope you have a wonderful day 🎂"}}}},
@@ -79,9 +86,35 @@
         const QString suffix = GetParam() == Brightness::Dark ? "dark" : "light";
         EXPECT_TRUE(grabPng(nav.get(), shotsDir() + "/chat_" + name + "_" + suffix + ".png"));
     }
+    // The chat with Bob with its rows translated and a draft written under the draft bar.
+    void draftOverRows();
+    // The ids of all messages that the chat has asked translations for.
+    std::set<std::string> translateAsked() {
+        std::set<std::string> out;
+        for (const auto& r : backend.server.requests()) {
+            if (r.rawPath != "/biz/msgs/translate") continue;
+            for (const Json& it : r.json().value("items", Json::array()))
+                out.insert(it["clientMsgID"].get<std::string>());
+        }
+        return out;
+    }
+    // The scheduled messages page over the chat with Bob, its first load ended well or badly.
+    ui::scheduled::ScheduledMsgsPage* openScheduled() {
+        start();
+        ChatPage* page = open(bobChat(), QSize(480, 560));
+        auto* list = new ui::scheduled::ScheduledMsgsPage(im->biz(), page->who().cid, {});
+        nav->push(list);
+        // The page fetches its rows itself after it is made; a picture before that would lack them.
+        EXPECT_TRUE(waitUntil([&] { return list->loaded() || list->failed(); }));
+        settle();
+        return list;
+    }
+
+    HttpReply draftReply;
+    HttpReply scheduledReply;
 };
 
-TEST_P(TranslateShots, TranslatedRowsAndTheDraftBar) {
+void TranslateShots::draftOverRows() {
     start();
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"bob", "Hey! Are we still on for Saturday?"},
@@ -106,22 +139,51 @@
     // result into the picture.
     advance(600);
     advance(10);
+    // A picture is written even if nothing was asked for, so the requests for Bob's messages and
+    // for the draft are checked here.
+    const std::set<std::string> asked = translateAsked();
+    for (const char* id : {"m1", "m3", "m5"}) EXPECT_TRUE(asked.contains(id)) << id << " was not sent";
+    EXPECT_GT(requestsTo("/biz/msgs/translate/draft"), 0);
+}
+
+TEST_P(TranslateShots, TranslatedRowsAndTheDraftBar) {
+    ASSERT_NO_FATAL_FAILURE(draftOverRows());
     shot("translated");
 }
 
+TEST_P(TranslateShots, DraftRefused) {
+    draftReply = HttpReply::json(Json::object(), 500);
+    ASSERT_NO_FATAL_FAILURE(draftOverRows());
+    shot("draft_refused");
+}
+
 TEST_P(TranslateShots, ScheduledPage) {
-    start();
-    ChatPage* page = open(bobChat(), QSize(480, 560));
-    auto* list = new ui::scheduled::ScheduledMsgsPage(im->biz(), page->who().cid, {});
-    nav->push(list);
-    // The page fetches its rows itself after it is made; a picture before that would lack them.
-    ASSERT_TRUE(waitUntil([&] { return list->loaded(); }));
-    settle();
+    const auto* list = openScheduled();
+    ASSERT_TRUE(list->loaded());
+    EXPECT_FALSE(list->failed());
+    // s1 to s4, one for each look.
+    EXPECT_EQ(list->items().size(), 4);
     shot("scheduled");
 }
 
-// Two tests in two themes give four files, from chat_translated_light.png to
-// chat_scheduled_dark.png.
+TEST_P(TranslateShots, ScheduledPageEmpty) {
+    scheduledReply = HttpReply::json({{"scheduled", Json::array()}});
+    const auto* list = openScheduled();
+    ASSERT_TRUE(list->loaded());
+    EXPECT_TRUE(list->items().isEmpty());
+    shot("scheduled_empty");
+}
+
+TEST_P(TranslateShots, ScheduledPageFailed) {
+    scheduledReply = HttpReply::json(Json::object(), 500);
+    const auto* list = openScheduled();
+    ASSERT_TRUE(list->failed());
+    EXPECT_TRUE(list->items().isEmpty());
+    shot("scheduled_failed");
+}
+
+// Five tests in two themes give ten files, from chat_translated_light.png to
+// chat_scheduled_failed_dark.png.
 INSTANTIATE_TEST_SUITE_P(Themes, TranslateShots, ::testing::Values(Brightness::Light, Brightness::Dark));
 
 }  // namespace
